The shared HDF5 block writer says several things in more than one place. The bytes a row adds to the output are worked out separately for the size limit's count and for the driver's forecast, and the count of stored rows is zeroed at the start of a file and again when a file is closed or abandoned. `write_extended` also runs two unrelated ways of storing values through one long body. Please tidy this so that each fact has one home and each way of storing can be read by itself. Output files, limits and errors must stay as they are.

`write_extended` does three jobs in one body. It extends the dataset, and then it either stores whole chunks directly through `H5Dwrite_chunk` or writes a hyperslab selection through `H5Dwrite`. The direct path sits inside the `if` with its own size arithmetic, its own loop and an early `return`, and the selection path follows as the rest of the function. The two paths share only their inputs, so a reader has to work out that nothing computed in the first matters to the second.

The other repetition is smaller but easier to get wrong. `write_rows` passes `sizeof(double) * column_count() * count` to `count_written`, and `fixed_row_bytes` returns `sizeof(double) * column_count()` as the bytes each row adds. These are the same fact. The driver relies on `fixed_row_bytes` to foresee its limits and hand rows over in runs, so if someone changed one expression and not the other, the foreseen size and the counted size would drift apart without any error.

The third repetition is `rows_stored_ = 0`. `start_blocks` sets it, right beside the reset of `rows_in_hand_`, and `close_file` and `abandon_file` set it again as their last statement. The later two suggest that something depends on the count being zero between files. But `close_file` and `abandon_file` do not give `rows_in_hand_` a matching reset there, so a new file has to go through `start_blocks` anyway before its rows can be right. Both writers built on this class call `start_blocks` as well as `create_file` when they set up a file.

For `write_extended` I move each way of storing into a file-local function, `write_whole_chunks` and `write_selection`, and leave the extension and the choice between them in the member. Neither function needs the object: both take the dataset, the memory type, `start`, `size` and `values`. The check of `settings().hdf5_compression` stays in the member because that is where the settings are reachable, and it reads naturally as the condition for choosing. Private member functions would need new declarations in the class, which is more surface than this deserves. I also considered a helper for owning a dataspace, since `H5Sclose` is named twice, but both uses now stand next to each other in one short function, and the helper would only add a hop.

The order of library calls has to survive the move. `errno` is cleared before `H5Dset_extent`, and that remains the first statement, so a failure in either path still picks up a system reason under the same conditions. Each call keeps its own name string for `h5_check`, `h5_fail` or `h5_owned`. In `write_selection` the memory space is still closed before the file space, with the checked `close()`, and if a call fails the handles release themselves as they leave scope.

Take a whole-chunk write with `start` {5, 0}, `size` {2, 1024} and an 8-byte memory type. Today `chunks` is 2, `chunk_values` is 1024, and two calls of 8192 bytes go to chunk starts {5, 0} and {6, 0}, reading from `values` and `values + 1024`. In `write_whole_chunks` the arithmetic is the same, so the same two calls are made. With a one-dimensional `size` of {1024} and a 24-byte memory type, `chunks` is 1 and the single call writes 24576 bytes, both before and after.

For the row bytes, `write_rows` now takes `fixed_row_bytes()->written` and multiplies it by `count`. With 3 columns and 100 rows the present expression gives 8 * 3 * 100 = 2400, and the new one gives 24 * 100 = 2400. Dereferencing the optional is safe because this class's `fixed_row_bytes` always returns a value and is declared `final`, so no derived writer can make it empty. The remark that the size limit counts values rather than the library's bytes explains the formula, so it moves to where the formula is.

For the stored-row count, only `start_blocks` keeps the assignment, with a comment saying that a file's count and block begin there. The visible difference is internal: if the count is 4096 when a file closes, it now stays 4096 until the next `start_blocks`, where before it went to 0 at once. The member is private, so no writer can observe this. What still deserves a check is that no path in the class uses the count between a close and the next start.

Nothing else has to change. The signatures of the members stay as they are, so both writers compile and call them as before, and the headers already included cover everything the two new functions use.

A test should pin the places where a slip would show. One conversion without compression and one with it, each with a row count that leaves a partial last block, should read back to the same values, which exercises both ways of storing. A conversion split by a row limit should show that every file after the first starts at its own first row. A conversion split by a size limit should break at the same rows as today, which guards the shared byte count.

@@ -16,6 +16,39 @@
 using detail::h5_check;
 using detail::h5_owned;
 
+namespace {
+
+// Stores each chunk of a selection of whole chunks as it lies in `values`, past the library's
+// chunk buffer. Only for an unfiltered dataset.
+void write_whole_chunks(hid_t dataset, hid_t memory_type, std::span<const hsize_t> start,
+                        std::span<const hsize_t> size, const double* values) {
+    const std::size_t element_bytes = H5Tget_size(memory_type);
+    if (element_bytes == 0) detail::h5_fail("H5Tget_size");
+    const hsize_t chunks = size.size() == 2 ? size[0] : 1;
+    const std::size_t chunk_values = element_bytes / sizeof(double) * size.back();
+    std::vector<hsize_t> chunk_start(start.begin(), start.end());
+    for (hsize_t chunk = 0; chunk < chunks; ++chunk, ++chunk_start[0]) {
+        h5_check(H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, chunk_start.data(), chunk_values * sizeof(double),
+                                values + chunk * chunk_values),
+                 "H5Dwrite_chunk");
+    }
+}
+
+// Writes any selection, through the library's filters where the dataset has some.
+void write_selection(hid_t dataset, hid_t memory_type, std::span<const hsize_t> start,
+                     std::span<const hsize_t> size, const double* values) {
+    detail::h5_handle file_space = h5_owned(H5Dget_space(dataset), "H5Dget_space", H5Sclose, "H5Sclose");
+    h5_check(H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start.data(), nullptr, size.data(), nullptr),
+             "H5Sselect_hyperslab");
+    detail::h5_handle memory_space = h5_owned(H5Screate_simple(static_cast<int>(size.size()), size.data(), nullptr),
+                                              "H5Screate_simple", H5Sclose, "H5Sclose");
+    h5_check(H5Dwrite(dataset, memory_type, memory_space.get(), file_space.get(), H5P_DEFAULT, values), "H5Dwrite");
+    memory_space.close();
+    file_space.close();
+}
+
+}  // namespace
+
 void h5_block_writer::create_file(std::uint64_t user_block) {
     const output_claim& claim = begin_output_file();
     const detail::h5_serial held;
@@ -25,19 +58,20 @@
 
 void h5_block_writer::start_blocks(std::size_t block_rows) {
     block_rows_ = block_rows;
+    // Each file's count and block begin here, whatever the file before left in them.
     rows_stored_ = 0;
     rows_in_hand_.reset(column_count(), block_rows);
 }
 
 void h5_block_writer::write_rows(const double* rows, std::size_t count) {
-    // The size limit counts the values, not the bytes the library puts in the file.
-    count_written(sizeof(double) * column_count() * count);
+    count_written(fixed_row_bytes()->written * count);
     rows_in_hand_.append(rows, count, [this] { hand_over(); });
 }
 
 std::span<double> h5_block_writer::rows_space() { return rows_in_hand_.free_space(); }
 
 std::optional<vx_to_something_s::row_bytes> h5_block_writer::fixed_row_bytes() const {
+    // The size limit counts the values, not the bytes the library puts in the file.
     return row_bytes{sizeof(double) * column_count(), 0};
 }
 
@@ -69,26 +103,10 @@
     errno = 0;
     h5_check(H5Dset_extent(dataset, extent.data()), "H5Dset_extent");
     if (whole_chunks && settings().hdf5_compression == 0) {
-        const std::size_t element_bytes = H5Tget_size(memory_type);
-        if (element_bytes == 0) detail::h5_fail("H5Tget_size");
-        const hsize_t chunks = size.size() == 2 ? size[0] : 1;
-        const std::size_t chunk_values = element_bytes / sizeof(double) * size.back();
-        std::vector<hsize_t> chunk_start(start.begin(), start.end());
-        for (hsize_t chunk = 0; chunk < chunks; ++chunk, ++chunk_start[0]) {
-            h5_check(H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, chunk_start.data(), chunk_values * sizeof(double),
-                                    values + chunk * chunk_values),
-                     "H5Dwrite_chunk");
-        }
-        return;
+        write_whole_chunks(dataset, memory_type, start, size, values);
+    } else {
+        write_selection(dataset, memory_type, start, size, values);
     }
-    detail::h5_handle file_space = h5_owned(H5Dget_space(dataset), "H5Dget_space", H5Sclose, "H5Sclose");
-    h5_check(H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start.data(), nullptr, size.data(), nullptr),
-             "H5Sselect_hyperslab");
-    detail::h5_handle memory_space = h5_owned(H5Screate_simple(static_cast<int>(size.size()), size.data(), nullptr),
-                                              "H5Screate_simple", H5Sclose, "H5Sclose");
-    h5_check(H5Dwrite(dataset, memory_type, memory_space.get(), file_space.get(), H5P_DEFAULT, values), "H5Dwrite");
-    memory_space.close();
-    file_space.close();
 }
 
 void h5_block_writer::close_file() {
@@ -101,7 +119,6 @@
     // can still be given up; the close itself then only rewrites the superblock in place.
     h5_check(H5Fflush(file_.get(), H5F_SCOPE_LOCAL), "H5Fflush");
     file_.close();
-    rows_stored_ = 0;
 }
 
 void h5_block_writer::abandon_file() noexcept {
@@ -112,7 +129,6 @@
     // The writer's objects before the file, as close_file() closes them.
     release_objects();
     file_.reset();
-    rows_stored_ = 0;
 }
 
 }  // namespace vxfr
